Loading a mesh from a JSON resource does far more work than its size calls for. `MeshGeometry::Load` makes temporary copies of the complete vertex and triangle lists before reading them, and the mesh arrays grow step by step although their final lengths are known. Colliders load their meshes through this path, so large meshes cost time and memory on each load, even when the parsed document is already cached. Make JSON mesh loading avoid this waste. The resulting meshes, the inputs that are accepted or rejected, and the error texts must stay exactly as they are.

The waste starts in the way `Load` fetches its two lists. `document->value("vertices", nlohmann::json())` returns a `nlohmann::json` by value, so it deep-copies the list out of the document. `ReadVertices` only takes a const reference and reads from it, and the temporary is destroyed as soon as the condition has been evaluated. The `"triangles"` lookup does the same. `Resources::LoadJson` returns a pointer to a document that it caches, so a second load of the same mesh skips the parsing but still pays for both copies.

The vertex list is the expensive one, because each vertex is a JSON array of its own. For a mesh with 10,000 vertices, the copy has to create 10,000 small arrays holding 30,000 numbers, with at least one heap allocation per array, and then free them all again. If that mesh has 20,000 triangles, the second copy duplicates another 60,000 JSON values. None of this ends up in the mesh. Both the Bullet shape code and the collider geometry code call `Load` for a shape's mesh, so one mesh can probably go through this more than once.

The readers add a smaller cost. Both call `push_back` on a vector that has never been told its final size, so the vector reallocates and moves its contents several times as it grows. The size is known before each loop starts: one vertex per element of the first list, and one index per element of the second. Reserving `list.size()` right after the array check reduces this to a single allocation. A list that fails halfway will have reserved more than it fills, but that mesh is discarded, and the reservation is bounded by a list that is already in memory.

To get rid of the copies I want a lookup that points into the document. A small helper, `FindMember`, uses `find` and returns a `const nlohmann::json*`, or nullptr when the key is missing. I prefer this to `at()`, which throws for a missing key and would need exception handling where the code now simply returns nullptr with an error. Caching finished meshes would save more on repeated loads, but it would make callers share objects that are separate today and would raise the question of when to drop them, so I leave that alone.

The object test needs care. At present `is_object()` has to run before `value()`, which throws on other JSON types. I move that test into the helper, so a document such as `[1, 2, 3]` gives nullptr and ends in the same message about `"vertices"`. A missing key currently becomes a null value that the reader rejects; now the nullptr is caught before the reader is called, and the same branch reports it. A key that is present but holds null still reaches the reader and fails its array check. The comment above this condition explains the old order, so it has to be rewritten.

In `ReadIndices` each element is type-checked and then fetched twice through `get`, once as 64 bits and once as 32. `get_ptr` with `number_unsigned_t` does the type check and the access in one step, returning nullptr for anything that is not stored as unsigned. The comparison with the vertex count must stay in 64 bits and come before the narrowing. The count cannot change during the loop, so I read it once.

Take three vertices with the triangles `[0, 1, 2]`. Today this gives a mesh with three vertices and three indices, and it will give the same mesh afterwards. With `[0, 1, 3]`, the last index is not below 3, so both versions return nullptr with the text ending in "each below 3". An index of 4294967296 is rejected in both, as are -1 and 1.5. An empty triangle list still passes the reader and is still rejected by the separate `empty()` check.

Since no result should differ, tests should pin behaviour rather than speed. Useful cases are a valid mesh compared element by element, a document that is not an object, each key missing in turn, a key holding null, an empty triangle list, and the index values above. Loading the same path twice and comparing the two meshes would also confirm that reading in place leaves the cached document intact, which the const pointers already enforce.

@@ -39,9 +39,18 @@
     return quad;
 }
 
+// The value under a key, or nullptr when the document is not an object or lacks the key. The
+// result points into the document, because value() would deep-copy a whole vertex or index list.
+const nlohmann::json* FindMember(const nlohmann::json& document, const char* key) {
+    if (!document.is_object()) return nullptr;
+    const auto member = document.find(key);
+    return member != document.end() ? &*member : nullptr;
+}
+
 // May leave vertices behind when it fails, so the caller must discard the mesh.
 bool ReadVertices(const nlohmann::json& list, MeshGeometry& mesh) {
     if (!list.is_array()) return false;
+    mesh.vertices.reserve(list.size());
     for (const nlohmann::json& v : list) {
         if (!v.is_array() || v.size() != 3) return false;
         const std::optional<float> x = JsonNumber::Float(v[0]);
@@ -55,11 +64,15 @@
 
 bool ReadIndices(const nlohmann::json& list, MeshGeometry& mesh) {
     if (!list.is_array() || list.size() % 3 != 0) return false;
+    const uint64_t vertexCount = mesh.vertices.size();
+    mesh.indices.reserve(list.size());
     for (const nlohmann::json& i : list) {
-        // Negative and fractional numbers fail the type test. The range is checked in 64 bits
-        // before narrowing, since 4294967296 would otherwise wrap to 0.
-        if (!i.is_number_unsigned() || i.get<uint64_t>() >= mesh.vertices.size()) return false;
-        mesh.indices.push_back(i.get<uint32_t>());
+        // get_ptr gives nullptr for anything not stored as unsigned, which includes negative and
+        // fractional numbers. The range is checked in 64 bits before narrowing, since 4294967296
+        // would otherwise wrap to 0.
+        const auto* index = i.get_ptr<const nlohmann::json::number_unsigned_t*>();
+        if (!index || *index >= vertexCount) return false;
+        mesh.indices.push_back(static_cast<uint32_t>(*index));
     }
     return true;
 }
@@ -86,16 +99,16 @@
     const nlohmann::json* document = resources.LoadJson(path, error);
     if (!document) return nullptr;
     auto mesh = std::make_shared<MeshGeometry>();
-    // The object test must come first, because value() throws on other JSON types. A missing key
-    // yields null, which ReadVertices rejects as not a list.
-    if (!document->is_object() ||
-        !ReadVertices(document->value("vertices", nlohmann::json()), *mesh)) {
+    // The lists are read in place. A document that is not an object has no members, so it is
+    // reported here in the same way as a missing key.
+    const nlohmann::json* vertices = FindMember(*document, "vertices");
+    if (!vertices || !ReadVertices(*vertices, *mesh)) {
         *error = fmt::format("mesh '{}': \"vertices\" must be a list of [x, y, z] numbers", path);
         return nullptr;
     }
     // An empty list passes ReadIndices, as 0 is a multiple of 3, so it is rejected separately.
-    if (!ReadIndices(document->value("triangles", nlohmann::json()), *mesh) ||
-        mesh->indices.empty()) {
+    const nlohmann::json* triangles = FindMember(*document, "triangles");
+    if (!triangles || !ReadIndices(*triangles, *mesh) || mesh->indices.empty()) {
         *error = fmt::format(
             "mesh '{}': \"triangles\" must list vertex indices in threes, each below {}", path,
             mesh->vertices.size());
